The open and save dialogs are meant to keep their settings between runs, but the tests say little about what a second run starts from. Pin down that a further run is offered the last accepted file name and filter, that a cancelled run changes neither, and that a choice naming no filter keeps the current one. A regression here would offer users stale or wrong presets.

The open dialog's scripted test records its requests and asserts that there are two, but the checks that follow look only at `requests[0]`. They confirm the filter index, file name and title of the first run and leave `requests[1]` unexamined. The save dialog check just before the Japanese-question test reads `dialog.filterIndex()` and expects 4, which shows that the getter holds the value. It does not show that a later run would be offered that value.

That matters because `FileDialogBase` is documented to keep its settings between runs, to change nothing on cancel, and to treat an answer's `filterIndex` of 0 as keeping the current filter. A mistake such as copying the answer's filter index before testing `accepted`, or storing 0 as the index, would pass the checks around these two places. Take a dialog at filter index 4 that accepts a path with no index given: correct behaviour leaves 4, while the mistaken version would leave 0, which is not a valid 1-based index.

For the open dialog I only need more assertions, because the recorded data is already there. The second request should carry filter index 1 and `/pictures/photo.jpg`, since the run before it was cancelled. The index should still be 1 at the end, because the second answer gives a path alone. For the save dialog I prefer a separate test to stretching the one that expects 4, because the interesting part is a sequence of three runs. Driving the real `QFileDialog` for this would add timers and widget lookups without saying more about the kept state, so the answerer is the better route.

The three save answers are chosen so that each rule shows separately. The dialog starts at index 2. The first answer accepts `first.png` with index 4. The second is a cancellation that nevertheless carries `second.png` and index 1, because the plain `cancel()` answer has an empty path and index 0 and would exercise less. The third accepts `second.png` without an index. The requests should therefore carry the indices 2, 4 and 4, and the second and third should both be preset to `first.png`. After the last run the dialog should hold `second.png` and still 4.

Two details keep the test robust. Both paths lie in a fresh `TempDir` and neither file is created, so the overwrite question should not arise and add requests of its own. The answers are read with `QList::value`, which returns a default, unaccepted `DialogAnswer` when the index is out of range, so an unexpected extra request becomes a failed expectation instead of an out-of-range access. The size assertion comes before the requests are indexed, for the same reason. The program itself needs no change, because these expectations follow from what the dialog header promises.

@@ -80,6 +80,11 @@
     EXPECT_EQ(requests[0].filterIndex, 1);
     EXPECT_EQ(requests[0].fileName, QStringLiteral("/pictures/photo.jpg"));
     EXPECT_EQ(requests[0].title, QStringLiteral("ファイルを開く"));
+    // The cancelled run changed nothing, so the second one starts from the same presets.
+    EXPECT_EQ(requests[1].filterIndex, 1);
+    EXPECT_EQ(requests[1].fileName, QStringLiteral("/pictures/photo.jpg"));
+    // The accepted answer named no filter, which keeps the current one.
+    EXPECT_EQ(dialog.filterIndex(), 1);
 }
 
 TEST(SaveDialog, OverwriteQuestionOnlyAboutTheNameAsTyped)
@@ -138,6 +143,39 @@
     test::DialogScript script([](const DialogRequest&) { return DialogAnswer::choose(QStringLiteral("/tmp/none/x"), 4); });
     ASSERT_TRUE(dialog.execute());
     EXPECT_EQ(dialog.filterIndex(), 4);
+}
+
+TEST(SaveDialog, NextRunStartsFromTheLastAcceptedChoice)
+{
+    test::TempDir dir;
+    const QString first = qpath(dir.file("first.png"));
+    const QString second = qpath(dir.file("second.png"));
+    SaveDialog dialog;
+    dialog.setFilter(saveFilter);
+    dialog.setFilterIndex(2);
+    // The cancelled answer carries a path and an index that must both be ignored; the last answer
+    // names no filter, which keeps the current one.
+    const QList<DialogAnswer> answers = {DialogAnswer::choose(first, 4), DialogAnswer{false, second, 1},
+                                         DialogAnswer::choose(second)};
+    QList<DialogRequest> requests;
+    test::DialogScript script([&](const DialogRequest& request) {
+        requests << request;
+        return answers.value(requests.size() - 1);
+    });
+
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.fileName(), second);
+    EXPECT_EQ(dialog.filterIndex(), 4);
+
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].filterIndex, 2);
+    // The third run is offered the same as the second, the cancelled one.
+    for (int run : {1, 2}) {
+        EXPECT_EQ(requests[run].filterIndex, 4) << run;
+        EXPECT_EQ(requests[run].fileName, first) << run;
+    }
 }
 
 TEST(SaveDialog, RealDialogIsPresetAndAsksInJapaneseAboutTheTypedName)
